Running out of memory while a font file is duplicated for the store of parsed fonts currently throws out of LoadFontFile, although the font does not need that duplicate. The same shortage while PreloadFonts reads, duplicates or parses a file ends the whole preload. A load should still succeed when only the duplicate cannot be made, and a preload should skip that file and go on, because keeping fonts is only an optimisation.

Both functions make a second copy of the file's bytes, `kept`, before they hand `bytes` to `assets::Font::FromBytes`. The copy is needed because `FromBytes` takes ownership of its vector, while the store compares later files against the bytes it holds. It is as large as the font file, so it is one of the biggest allocations of a load, and nothing around it catches `std::bad_alloc`. In LoadFontFile the exception therefore leaves the function before the parse has started, although the file has been read and the font does not depend on the copy. In PreloadFonts it leaves the loop, so the remaining paths are never tried either. The game calls PreloadFonts for the fonts it needs after the title, so an optional step could end the program there.

The two functions need different answers. LoadFontFile has a caller waiting for a handle, so a failed copy should cost only the keeping: `kept` stays empty, the parse goes ahead, and `Keep` is skipped. An empty `kept` is a safe sign of this, because a font that parses cannot come from an empty file. I could return -1 on a failed copy, but that would refuse a font whose bytes are already in memory. The call to `Keep` gets its own catch, since it allocates a list node and possibly room for the stamp, and by then the font is ready to use. PreloadFonts has no caller waiting for a font, and parsing one that cannot be kept is wasted work. So there I catch around the read, the copy, the parse and the keeping, and go on to the next path.

Take a 6 MB font loaded when 6 MB can be read but a second 6 MB block cannot be had. Today `kept = bytes` throws, `fontFilesParsed` is not raised, and the caller gets an exception instead of a handle. With the change the count goes up by one, `FromBytes` receives the original bytes, and if it succeeds the handle is added as usual. A later load of that file finds nothing kept and parses it again. For a preload of three paths where the second runs out of memory, the third is never reached today, whereas afterwards the first and third are still processed.

When memory suffices, the order of copy, count, parse and keep is the same as now, so the parse counts that the tests compare do not move. A null result from `FromBytes` still returns -1 from LoadFontFile, and PreloadFonts stays silent about the file it skips. That fits its promise to leave such files for the load that needs them to report.

A test can install a file layer whose `ReadAll` throws `std::bad_alloc` for one path, preload that path followed by a good font, and check that the good one is parsed once and then shared by its load. The failed copy in LoadFontFile needs an allocator that refuses the second large block. That test should pin down a live handle, and a second load that raises `FontFilesParsed` again.

@@ -79,17 +79,21 @@
     for (const std::string& path : paths) {
         const std::string stamp = FileStamp(path.c_str());
         if (Parsed().FindStamped(stamp, 0)) continue;
-        std::vector<uint8_t> bytes;
-        std::string why;  // told by the load that needs the font
-        if (!CurrentFileLayer().ReadAll(path, &bytes, &why)) continue;
-        if (Parsed().Find(bytes, 0)) {
-            Parsed().AddStamp(bytes, 0, stamp);
-            continue;
+        try {
+            std::vector<uint8_t> bytes;
+            std::string why;  // told by the load that needs the font
+            if (!CurrentFileLayer().ReadAll(path, &bytes, &why)) continue;
+            if (Parsed().Find(bytes, 0)) {
+                Parsed().AddStamp(bytes, 0, stamp);
+                continue;
+            }
+            std::vector<uint8_t> kept = bytes;
+            ++fontFilesParsed;
+            std::shared_ptr<assets::Font> font = assets::Font::FromBytes(std::move(bytes), 0, path.c_str(), &why);
+            if (font) Parsed().Keep(std::move(kept), 0, std::move(font), 0, stamp);
+        } catch (const std::bad_alloc&) {
+            // Left for the load that needs the font; a smaller file may still fit.
         }
-        std::vector<uint8_t> kept = bytes;
-        ++fontFilesParsed;
-        std::shared_ptr<assets::Font> font = assets::Font::FromBytes(std::move(bytes), 0, path.c_str(), &why);
-        if (font) Parsed().Keep(std::move(kept), 0, std::move(font), 0, stamp);
     }
 }
 size_t FontFilesParsed() { return fontFilesParsed; }
@@ -127,11 +131,20 @@
         kit::Parsed().AddStamp(bytes, edgeSize, stamp);
     }
     if (!handle->font) {
-        std::vector<uint8_t> kept = bytes;
+        std::vector<uint8_t> kept;
+        try {
+            kept = bytes;
+        } catch (const std::bad_alloc&) {
+            // The copy only serves later loads: the font loads without it, unkept.
+        }
         ++kit::fontFilesParsed;
         handle->font = assets::Font::FromBytes(std::move(bytes), edgeSize, path);
         if (!handle->font) return -1;
-        kit::Parsed().Keep(std::move(kept), edgeSize, handle->font, 0, stamp);
+        try {
+            if (!kept.empty()) kit::Parsed().Keep(std::move(kept), edgeSize, handle->font, 0, stamp);
+        } catch (const std::bad_alloc&) {
+            // Loaded all the same; at worst a later load parses it again.
+        }
     }
     return fonts.Add(std::move(handle));
 }
